A line typed at a prompt on row 25 is echoed wrongly once it outgrows that row. Row 25 lies below the scrolling window, so the line continues on row 24, but the echo assumes that the start of the line has scrolled up with the window. The cursor then shows on the wrong row, and further typing overwrites characters that are already there. Editing near the start redraws text on the wrong row and scrolls the window again. Cursor and text should stay together wherever the line starts, and lines starting on rows 1 to 24 should look as they do today.

The echo has to answer one question over and over: on which screen row does the character at a given index lie now? At present it derives the answer from a single number. `start_row_` is the cursor row at construction plus `ScrollCount()`, and `RowOf` adds the number of full rows before the index and subtracts the current scroll count. That formula assumes that the rows of the line are consecutive on the screen and that they all move up together when the window scrolls.

Both assumptions hold inside the text window, which is rows 1 to 24. They fail on row 25. The screen's line end on row 25 scrolls the window and goes to row 24, while row 25 itself does not move. So a line that starts on row 25 has its first row on 25 and its second on 24, above the first, and the scroll that made room for the second row has not touched the first one.

Take a line that starts at row 25, column 1, with a scroll count of 0, so `start_row_` is 25. Eighty characters fill the row, and `PlaceCursor(80)` correctly shows the past-the-end column of row 25. The 81st character makes the screen end the line: the scroll count becomes 1 and the character lands at row 24, column 1. Now `PlaceCursor(81)` computes 25 + 1 - 1, which is row 25, column 2. The 82nd character is therefore written over the second character of the line instead of beside the 81st.

Moving back to the start fails in the mirrored way. For index 0 the formula gives 25 + 0 - 1, so the cursor goes to row 24, although the first character is still on row 25. If that character is then replaced in the 81-character line, `Show` writes the whole text from row 24, column 1. The first 80 characters cover the continuation row, and the 81st goes through another line end on row 24, which scrolls the window a second time.

Correcting `RowOf` alone would not be enough. `PlaceBefore` deliberately reaches the first cell of a row from past the end of the row before, and `Show` hands the whole text to a single `WriteRaw`, so each crossing into the next row goes through the screen's line end. From row 25 that line end scrolls every time, even when the continuation row is already on the screen. A redraw that crosses from the first row into the second would push the existing second row up and draw a fresh copy beneath it.

I therefore want the echo to record where its rows actually land instead of predicting it. `rows_` holds one entry for each row of the line drawn so far: the screen row it was on when it was first reached, and the scroll count at that moment. `ScreenRow` turns such an entry into the present row. An entry below `kWindowBottom` stays where it is, and any other entry moves up by the scrolls that have happened since.

Drawing then goes one row of the line at a time. `DrawFrom` cuts the text at column 80, places the cursor for each part, and writes that part. If the row has been drawn before, the cursor goes directly to the cell, so no line end takes place and nothing scrolls. If it has not, the cursor goes past the end of the last known row, the screen's own line end brings the text onto its row, and the cursor row afterwards is stored. Reading the row after the write is safe because a part never exceeds the room left in its row, so the cursor is still on that row, at most in the past-the-end column.

With this, the first example gives `rows_` the entries row 25 at scroll count 0 and row 24 at scroll count 1. Index 81 is in the second row of the line, so the cursor goes to row 24, column 2, and the 82nd character follows the 81st. Index 0 gives row 25, column 1. Replacing the first character writes 80 characters on row 25 and then the 81st directly at row 24, column 1, and the scroll count stays at 1.

The usual case has to come out as before. A line that starts at row 24, column 1, with scroll count 0 also scrolls once at its 81st character. The present formula gives row 23 for index 0 and row 24 for index 80. The recorded entries are row 24 at scroll count 0 and row 24 at scroll count 1, which also resolve to 23 and 24. Higher up in the window nothing scrolls, and each recorded row is simply the one after its predecessor.

`drawn_` has no purpose left after this. It was there so that `PlaceCursor` could tell whether the first cell of a row had been drawn. Since the drawn cells always form an unbroken run from the start of the line, that is the same as asking whether the row has an entry in `rows_`. The visible rule stays: after a character in column 80 the cursor shows in the past-the-end column until something has been drawn on the next row. Blanked leftovers still count as drawn, because their row keeps its entry when the line becomes shorter.

One alternative is a special case in the formula: for a start on row 25, return 25 for the first row and count the later ones from 24. The arithmetic works, but it repeats the screen's line-end rule inside the echo, and the redraw would still need to be split at row ends to avoid the extra scroll. Once drawing goes row by row, recording the row costs one `push_back`, and the line-end rule stays in one place.

Another alternative is to move the cursor to row 24 before the line is read, so that row 25 never occurs. That would separate the typed text from a prompt written on row 25, and it would scroll the window even for a short answer that fits. `Console::SetCursor` accepts rows 1 to 25, so a prompt on the last row is legitimate. Whether the dialog ever asks there with room for a long answer still has to be checked, but the echo should not depend on it.

The constructor now calls `RowAtCursor` while the members are being initialised. That is sound because the function uses only `console_`, which is declared and initialised first. `rows_` thus always has at least one entry, so `rows_.back()` in `PlaceCursor` is valid from the beginning. A line takes few rows even at the maximum answer length of 255 characters, so the vector stays tiny.

A test should put the cursor on row 25, column 1, type 82 distinct characters, and check that row 25 holds the first 80, that row 24 begins with the last two, and that the scroll count has risen by one. A second one should go back to the start, overwrite the first character, and check that only that cell has changed and that the scroll count has not moved. The same two sequences started on row 24 should pin the behaviour inside the window, where the line ends up on rows 23 and 24.

@@ -3,33 +3,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "frontend/keyboard/line_editor.h"
 
 namespace velquora {
 namespace {
 
-// The echo of the line being edited. It remembers where the line starts (as
-// a row counted across scrolls, so the start stays right when the echo
-// scrolls the window) and what it has drawn, so that each edit redraws only
-// from the first changed character on.
+// The echo of the line being edited. It remembers where each row of the line
+// was drawn (the rows need not follow each other on the screen: a line that
+// starts on row 25, below the text window, goes on at row 24) and what it
+// shows, so that each edit redraws only from the first changed character on.
 class Echo {
  public:
   explicit Echo(Console& console)
       : console_(console),
-        start_row_(Absolute(console.screen().CursorRow())),
-        start_col_(console.screen().CursorCol()) {}
+        start_col_(console.screen().CursorCol()),
+        rows_{RowAtCursor()} {}
 
   void Show(const std::string& line) {
     const auto first =
         static_cast<std::size_t>(std::ranges::mismatch(line, shown_).in1 - line.begin());
     std::string text = line.substr(first);
     if (shown_.size() > line.size()) text.append(shown_.size() - line.size(), ' ');
-    if (!text.empty()) {
-      PlaceBefore(first);
-      console_.WriteRaw(text);
-    }
-    drawn_ = std::max(drawn_, first + text.size());
+    DrawFrom(first, text);
     shown_ = line;
   }
 
@@ -37,44 +35,63 @@
   // shown as the past-the-end column of that row until something has been
   // drawn there, as after ordinary output.
   void PlaceCursor(std::size_t index) {
-    if (StartsRow(index) && index >= drawn_) {
-      PlaceBefore(index);
+    if (RowDrawn(index)) {
+      console_.PlaceCursor(ScreenRow(rows_[RowIndex(index)]), ColOf(index));
     } else {
-      console_.PlaceCursor(RowOf(index), ColOf(index));
+      console_.PlaceCursor(ScreenRow(rows_.back()), kPastEndCol);
     }
   }
 
  private:
   std::size_t Cell(std::size_t index) const { return start_col_.index() + index; }
-  bool StartsRow(std::size_t index) const { return index > 0 && Cell(index) % kScreenCols == 0; }
-  Row RowOf(std::size_t index) const {
-    return Row(
-        static_cast<int>(start_row_ + Cell(index) / kScreenCols - console_.screen().ScrollCount()));
+  // Which row of the line holds the cell of `index`: 0 for the row the line
+  // starts on.
+  std::size_t RowIndex(std::size_t index) const { return Cell(index) / kScreenCols; }
+  bool RowDrawn(std::size_t index) const { return RowIndex(index) < rows_.size(); }
+
+  // A row of the line: the screen row it was first drawn on, and the scroll
+  // count at that time.
+  struct LineRow {
+    Row row;
+    std::uint64_t scrolls;
+  };
+
+  // Where a row of the line lies now: moved up by the scrolls since it was
+  // drawn, except on row 25, which does not scroll.
+  Row ScreenRow(const LineRow& drawn) const {
+    if (drawn.row > kWindowBottom) return drawn.row;
+    return drawn.row - static_cast<int>(console_.screen().ScrollCount() - drawn.scrolls);
   }
   Col ColOf(std::size_t index) const {
     return Col(static_cast<int>(Cell(index) % kScreenCols) + 1);
   }
 
-  // Puts the cursor where writing reaches the cell of `index`: for the first
-  // cell of a row, past the end of the row before, so that the screen's own
-  // line end (and scroll, on the last row) brings the text onto its row.
-  void PlaceBefore(std::size_t index) {
-    if (StartsRow(index)) {
-      console_.PlaceCursor(RowOf(index - 1), kPastEndCol);
-    } else {
-      console_.PlaceCursor(RowOf(index), ColOf(index));
+  // Writes `text` from the cell of `index` on, one row of the line at a time.
+  // A row drawn before is overwritten where it lies. A new row is written
+  // from past the end of the row before, so that the screen's own line end
+  // (and scroll, on rows 24 and 25) brings the text onto its row; where that
+  // led is remembered.
+  void DrawFrom(std::size_t index, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t room = kScreenCols - Cell(index) % kScreenCols;
+      const std::string_view part = text.substr(0, room);
+      const bool new_row = !RowDrawn(index);
+      PlaceCursor(index);
+      console_.WriteRaw(part);
+      if (new_row) rows_.push_back(RowAtCursor());
+      index += part.size();
+      text.remove_prefix(part.size());
     }
   }
 
-  std::uint64_t Absolute(Row row) const {
-    return static_cast<std::uint64_t>(row.value()) + console_.screen().ScrollCount();
+  LineRow RowAtCursor() const {
+    return LineRow{console_.screen().CursorRow(), console_.screen().ScrollCount()};
   }
 
   Console& console_;
-  std::uint64_t start_row_;  // counted across scrolls
   Col start_col_;
   std::string shown_;
-  std::size_t drawn_ = 0;  // cells drawn so far, blanked leftovers included
+  std::vector<LineRow> rows_;  // the rows drawn so far, blanked ones included; never empty
 };
 
 }  // namespace
